Colour interpolation loses precision when the cells of the three input axes differ in width. The green and blue fractions are rounded down to whole steps of the red cell. Several neighbouring green or blue levels can therefore give the same output byte, and close fractions can be ranked as equal when they are not. Tones then move in steps that depend on the red grid.

Interpolated bytes should follow the exact position of all three levels in their cells, with the weighted mean still rounded down. Colours on grid points must keep their exact table bytes. Some off-grid output bytes will change.

The present code measures the position of a colour inside its cell in units of `w1`, the width of the red cell. The red fraction is simply `x1 - g1[i1 - 1]`, but green and blue go through `* w1 / w2` and `* w1 / w3` in integer arithmetic. Each of those divisions discards a remainder before the fractions are used for anything. The final `sum / w1` rounds down as well, so green and blue are rounded twice and red only once.

How much is lost depends on the red grid, which has nothing to do with green or blue. If the red cell is 16 levels wide and the green cell is 64 wide, four consecutive green levels share one fraction. In the extreme case of a red cell one level wide, `f2` and `f3` stay at 0 until the level reaches the upper end of its cell, so the interpolation turns into a step.

Take a red cell from 0 to 16 and green and blue cells from 0 to 64, with input 0, 31, 0. Let one channel hold 0 at P000 and 200 at P010. Today `f2` is 31 * 16 / 64, which truncates from 7.75 to 7, and the byte is 7 * 200 / 16, that is 87. Green level 28 also gives an `f2` of 7 and therefore also 87, as do 29 and 30. The exact mean at level 31 is 96.875, so the byte ought to be 96.

The early rounding also affects which corners get weight. With input 7, 31, 0 in the same cells, `f1` is 7 and `f2` truncates to 7, so `ChooseTetrahedron` sees a tie. It returns P000, P100, P110 and P111 with weights 9, 0, 7 and 0, and P010 contributes nothing. In truth green lies further into its cell than red, 7.75 against 7, so P010 should take part. If that corner holds 200 and the others hold 0, the present byte is 0, whereas the exact mean is 9.375.

The cure is to stop dividing before the comparison. I put all three fractions over the common denominator `w1 * w2 * w3`, called `unit`. The red offset is then multiplied by `w2 * w3`, the green one by `w1 * w3` and the blue one by `w1 * w2`. Each product is a whole number, so the comparisons in `ChooseTetrahedron` are exact, and the one remaining rounding is the final division by `unit`. In the first example `unit` is 65536 and `f2` is 31744, which gives 96. Levels 28, 29 and 30 give 87, 90 and 93. In the second example P010 gets weight 3072 and the byte becomes 9.

The range needs care, because the sums are held in `uint32_t`. A cell width is a difference of two byte levels, so it is at most 255, and `unit` is at most 255 cubed. The weights add up to `unit` and a table byte is at most 255, so the sum is at most 255 to the fourth power, 4228250625. That is just below the limit of 32 bits, and no 64-bit arithmetic is needed in the channel loop. Since the margin is narrow, I state the bound as a `static_assert` beside the fractions.

I considered scaling to the widest of the three cells instead of the red one. That reduces the loss but does not remove it, since 15 does not divide evenly into 17 either. Rounding the scaled fractions to nearest has the same weakness, and it could still rank two different fractions as equal. The common denominator costs a few multiplications per entry and removes two divisions, so I see no reason to settle for an approximation.

The decision tree in `ChooseTetrahedron` is sound and keeps its branches. Its first parameter is no longer the width of any cell, though, so I rename it to `unit` and correct the comments that speak of `width` and W1. On a grid point each fraction is either 0 or exactly `unit`, so all the weight falls on a single corner and the table byte comes out unchanged.

Where the old green and blue divisions leave no remainder, the result does not change either: numerator and denominator grow by the same factor, and the floor of the quotient is the same. This includes cells whose three widths are equal. Elsewhere bytes may move, and the table adjustment, the hue correction and the gray ramp all call `InterpolateEntries`, so their results can shift with it. That is the purpose of the change, but any expected bytes derived from truncated fractions still have to be checked.

A test should use a table whose red cell is narrower than its green and blue cells. It should pin the values 87, 90, 93 and 96 for green levels 28 to 31, and the byte 9 for the false tie. A cell of width 255 on all three axes with every corner at 255 should return 255 for any input, which exercises the upper bound of the sum. Grid-point colours on uneven axes should return their table bytes exactly.

@@ -1,12 +1,14 @@
 // Integer tetrahedral interpolation of the three-input lookup table.
 //
 // Each input level is located in a cell of its axis; the cell's corners are
-// weighted by the fractions of the three levels inside it. All fractions are
-// expressed in units of W1, the width of the red cell: the green and blue
-// fractions are scaled to it and rounded down before they are compared and
-// weighted. The four weights of the chosen tetrahedron add up to W1, so each
-// output byte is a weighted mean of four table bytes, rounded down, and a
-// colour on a grid point gives that point's bytes exactly.
+// weighted by the fractions of the three levels inside it. The cells of the
+// three axes may differ in width, so the fractions are put over one common
+// denominator, the product W1 x W2 x W3 of the three widths. There they are
+// whole numbers, and they are compared and weighted without any rounding. The
+// four weights of the chosen tetrahedron add up to that product, so each
+// output byte is the exact weighted mean of four table bytes, rounded down
+// once at the end, and a colour on a grid point gives that point's bytes
+// exactly.
 #include "colour/compute/interpolate.h"
 
 #include <cassert>
@@ -29,31 +31,32 @@
 
 // The tetrahedron of the cell that holds the fractions: the byte offsets of
 // its second and third corners from P000 (its first and last are P000 and
-// P111), and the weights of the four corners, which add up to width. On a
-// tie the corner that tells the two candidates apart has weight 0.
+// P111), and the weights of the four corners, which add up to unit, the
+// common denominator of the fractions. On a tie the corner that tells the two
+// candidates apart has weight 0.
 struct Tetrahedron {
   size_t corner1, corner2;
   uint32_t weight0, weight1, weight2, weight3;
 };
 
-Tetrahedron ChooseTetrahedron(uint32_t width, uint32_t f1, uint32_t f2,
+Tetrahedron ChooseTetrahedron(uint32_t unit, uint32_t f1, uint32_t f2,
                               uint32_t f3, size_t s1, size_t s2, size_t s3) {
   if (f1 < f2) {
     if (f1 < f3) {
       if (f2 < f3)  // f3 > f2 > f1: P000, P001, P011, P111
-        return {s3, s2 + s3, width - f3, f3 - f2, f2 - f1, f1};
+        return {s3, s2 + s3, unit - f3, f3 - f2, f2 - f1, f1};
       // f2 >= f3 > f1: P000, P010, P011, P111
-      return {s2, s2 + s3, width - f2, f2 - f3, f3 - f1, f1};
+      return {s2, s2 + s3, unit - f2, f2 - f3, f3 - f1, f1};
     }
     // f2 > f1 >= f3: P000, P010, P110, P111
-    return {s2, s1 + s2, width - f2, f2 - f1, f1 - f3, f3};
+    return {s2, s1 + s2, unit - f2, f2 - f1, f1 - f3, f3};
   }
   if (f1 < f3)  // f3 > f1 >= f2: P000, P001, P101, P111
-    return {s3, s1 + s3, width - f3, f3 - f1, f1 - f2, f2};
+    return {s3, s1 + s3, unit - f3, f3 - f1, f1 - f2, f2};
   if (f2 < f3)  // f1 >= f3 > f2: P000, P100, P101, P111
-    return {s1, s1 + s3, width - f1, f1 - f3, f3 - f2, f2};
+    return {s1, s1 + s3, unit - f1, f1 - f3, f3 - f2, f2};
   // f1 >= f2 >= f3: P000, P100, P110, P111
-  return {s1, s1 + s2, width - f1, f1 - f2, f2 - f3, f3};
+  return {s1, s1 + s2, unit - f1, f1 - f2, f2 - f3, f3};
 }
 
 }  // namespace
@@ -94,24 +97,32 @@
     const uint32_t w2 = g2[i2] - g2[i2 - 1];
     const uint32_t w3 = g3[i3] - g3[i3 - 1];
     assert(w1 > 0 && w2 > 0 && w3 > 0);
-    const uint32_t f1 = x1 - g1[i1 - 1];
-    const uint32_t f2 = (x2 - g2[i2 - 1]) * w1 / w2;
-    const uint32_t f3 = (x3 - g3[i3 - 1]) * w1 / w3;
+
+    // Each offset is multiplied by the widths of the other two cells, which
+    // puts all three over the denominator unit with nothing lost. A width is
+    // at most 255, so a table byte times unit still fits in 32 bits.
+    static_assert(uint64_t{255} * 255 * 255 * 255 <= UINT32_MAX,
+                  "weighted sums must fit in uint32_t");
+    const uint32_t unit = w1 * w2 * w3;
+    const uint32_t f1 = (x1 - g1[i1 - 1]) * (w2 * w3);
+    const uint32_t f2 = (x2 - g2[i2 - 1]) * (w1 * w3);
+    const uint32_t f3 = (x3 - g3[i3 - 1]) * (w1 * w2);
 
     const uint8_t* p000 =
         lut.table + (i1 - 1) * step1 + (i2 - 1) * step2 + (i3 - 1) * step3;
     const Tetrahedron t =
-        ChooseTetrahedron(w1, f1, f2, f3, step1, step2, step3);
+        ChooseTetrahedron(unit, f1, f2, f3, step1, step2, step3);
     const uint8_t* c1 = p000 + t.corner1;
     const uint8_t* c2 = p000 + t.corner2;
     const uint8_t* c3 = p000 + step1 + step2 + step3;  // P111
 
     uint8_t* out = output + static_cast<size_t>(e) * channels;
     for (uint32_t ch = 0; ch < channels; ++ch) {
-      // At most 255 x W1 <= 65025: no overflow, result 0..255.
+      // The weights add up to unit, so the sum is at most 255 x unit <=
+      // 4228250625: no overflow, result 0..255.
       const uint32_t sum = t.weight0 * p000[ch] + t.weight1 * c1[ch] +
                            t.weight2 * c2[ch] + t.weight3 * c3[ch];
-      out[ch] = static_cast<uint8_t>(sum / w1);
+      out[ch] = static_cast<uint8_t>(sum / unit);
     }
   }
   return 0;
